Saving with a backup fails when the backup lies in the same folder as the file being saved. `Commit` returns false, the old file stays, and the freshly written data is gone, because the cleanup of leftover temporary files also deletes the finished file that is waiting to be put in place. Two saves running in the program at once can hit each other the same way when they share a folder. The cleanup should spare temporary files that the running program still needs, and go on removing those that interrupted writers left behind. A save must not lose its data to our own housekeeping.

The writers work through temporary files beside their target, and `RemoveLeftoverTempFiles` clears away the ones that killed writers left behind. At present it deletes every path that `FindTempFilesIn` returns. Its only protection for a live file is that `DeleteFileA` fails on a file somebody holds open without sharing, which is how `OpenForWriting` creates its file, with share mode 0.

That protection ends before the file has done its job. `Commit` renames the finished file with `MoveFileExA`, and a file held open with share mode 0 cannot be renamed by path, so it has to be closed by then. From closing until the rename, the file on disk looks exactly like a leftover: same prefix, same folder, nobody holding it.

`MakeBackup` runs inside that window. `Commit` calls it just before the rename, and it begins with `RemoveLeftoverTempFiles` on the backup's folder. If that is also the target's folder, the save deletes its own new file. Saves that keep backups in a separate folder avoid this, which is probably how the program's own data files are saved, but nothing in `Commit` demands it.

Take a target `data\x.dat` that exists, the backup `data\x.bak`, and the temporary file `data\~vn1A2B.tmp`. Today the cleanup deletes `~vn1A2B.tmp`, then the old `x.dat` is linked as `x.bak`, then `MoveFileExA` finds no source and fails. `Commit` returns false, `x.dat` still has the old contents, `x.bak` stays behind, and the new bytes exist nowhere.

Two threads can reach the same result with no backup in the target's folder. Thread A has closed its finished file and is about to rename it, while thread B makes a backup into that folder and sweeps it. A new write probably sweeps its target's folder the same way before making its own file. The link that `MakeBackup` holds under a temporary name is exposed too, since it is never held open at all.

Moving the cleanup call, or dropping it from `MakeBackup`, would cure only the single-threaded case and would let leftovers pile up in backup folders. Judging by age would keep real leftovers around for a while, and a cleanup is expected to remove them at once. Renaming through the open handle would close the window for the new file, but the backup links would remain exposed, and it needs different access rights and a wide-character path. What the cleanup really lacks is the knowledge of which files the process still needs, so I record exactly that.

A small class, `cTempNames`, holds the names in use. `Make` creates the file with `GetTempFileNameA` and notes its name under one lock, and `DeleteUnused` checks the name and deletes the file under the same lock. Because both steps are covered, a cleanup cannot come between the creation of a file and the noting of its name. `MakeTempName` keeps its signature and passes through to `Make`, so every temporary name is registered without its callers having to remember it.

The comparison uses the file name without its folder. For the current folder `GetTempFileNameA` is given `"."` and returns something like `.\~vn3C4D.tmp`, whereas `FindTempFilesIn` with an empty folder probably returns plain `~vn3C4D.tmp`. Comparing whole paths would miss that match and delete a live file. The price is that a leftover which happens to share a name with a live file in another folder survives until a later cleanup, which is harmless. Since two folders can legitimately use the same name at once, the list holds the name once for each use, and `Release` takes out a single entry.

The risk of a registry is a name that is never given back, because its file would then escape cleanup for the rest of the process. I therefore tie giving up a file and giving up its name together in three helpers. `DropTempFile` deletes the file and releases the name, `DropTempFileLater` releases it and passes the file to `DeleteFileLater`, and `MoveTempInPlace` releases it after a successful rename. Each clears the string, and the two that drop do nothing for an empty one, so a later drop on an error path is safe.

`MakeBackup` needs the most care here. When the link for the old backup fails, the present code simply clears `former`, which would now leave the name registered, so that case goes through `DropTempFile`. A failed link for the target must keep its name, because the copy is made under it, and the end of the function drops it if the copy or the rename fails. `former` stays registered until `Commit` hands it over for deletion.

`DropBackup` has a related loose end. If the name is made but the backup cannot be renamed to it, the empty file `GetTempFileNameA` created stays in the folder until some later cleanup. With the name registered that cleanup would pass over it, so the function now drops the file before deleting the backup directly. In `Commit`, `DropTempFile(m_strTemp)` can run unconditionally, because after a successful move the string is empty. `DropTemp` and the failed open in `OpenForWriting` use the same helper.

With the registry in place, the first example goes differently. The cleanup sees `~vn1A2B.tmp` in use and skips it, `x.bak` is made, and the rename puts the new contents at `x.dat`. `Commit` returns true, and `DropBackup` moves `x.bak` aside and hands it over for deletion. A stray `data\~vn0001.tmp` from a killed writer is not registered, so the same cleanup still removes it.

The registry is allocated once and never destroyed, because a stream may be dropped while the process ends and `DropTemp` then still needs it. The lock is held during a `DeleteFileA`, which can take a while for a large leftover, but leftovers should be rare and only makers of temporary files wait. The registry knows this process alone, so a second program sweeping the same folder is outside this change. Any code that deletes the results of `FindTempFilesBelow` on its own still has to be checked.

A test should save over an existing file with a backup path in the same folder, expect `Commit` to return true and the new bytes to be read back, and check that a planted `~vn` leftover is gone while no file matching `TEMP_FILE_PATTERN` made by the save itself remains once the deferred deletion has run. A second test can drop an uncommitted stream and check that its temporary file disappears. The two-thread case depends on timing, so I would rely on the lock's reasoning there instead of a test that passes by luck.

@@ -40,12 +40,88 @@
     return folder;
 }
 
-// A new temporary file name in the folder ("" is the current folder).
+// The names, without their folders, of the temporary files this process has in use. Such a file is
+// held open only while it is written; once it is closed, and until it is renamed or deleted, its
+// name here alone tells it from a leftover. The lock is held while a file is made and its name
+// noted, and while one is judged and deleted, so that no cleanup comes between.
+class cTempNames final {
+public:
+    // A new temporary file in the folder, in use from the start.
+    bool Make(const std::string& folder, std::string& path)
+    {
+        char temp[MAX_PATH];
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), TEMP_FILE_PREFIX, 0, temp)) return false;
+        path = temp;
+        std::string name = path;
+        GetFileNamePart(name);
+        m_InUse.push_back(name);
+        return true;
+    }
+    // The file was renamed or deleted, or is given away to be deleted.
+    void Release(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto it = Find(path);
+        if (it != m_InUse.end()) m_InUse.erase(it);
+    }
+    // Deletes the file unless its name is in use (in whatever folder: a later cleanup gets it).
+    void DeleteUnused(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (Find(path) == m_InUse.end()) DeleteFileA(path.c_str());
+    }
+
+private:
+    std::vector<std::string>::iterator Find(std::string name)
+    {
+        GetFileNamePart(name);
+        return std::find(m_InUse.begin(), m_InUse.end(), name);
+    }
+
+    std::mutex               m_Lock;
+    std::vector<std::string> m_InUse;   // two folders may use one name: it is then here twice
+};
+
+// Never destroyed, like the pools: a stream may be dropped while the process ends.
+cTempNames& TempNames()
+{
+    static cTempNames* s_lpNames = new cTempNames;
+    return *s_lpNames;
+}
+
+// A new temporary file name in the folder ("" is the current folder), in use until one of the
+// three functions below gives it up.
 bool MakeTempName(const std::string& folder, std::string& name)
 {
-    char temp[MAX_PATH];
-    if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), TEMP_FILE_PREFIX, 0, temp)) return false;
-    name = temp;
+    return TempNames().Make(folder, name);
+}
+
+// Deletes a temporary file and gives up its name; nothing to do for "".
+void DropTempFile(std::string& temp)
+{
+    if (temp.empty()) return;
+    DeleteFileA(temp.c_str());
+    TempNames().Release(temp);
+    temp.clear();
+}
+
+// The same with the file deleted on the writer thread.
+void DropTempFileLater(std::string& temp)
+{
+    if (temp.empty()) return;
+    TempNames().Release(temp);
+    DeleteFileLater(temp);
+    temp.clear();
+}
+
+// Puts a finished temporary file in place of the target in one step and gives up its name; when
+// that fails the file and its name stay the caller's.
+bool MoveTempInPlace(std::string& temp, const char* target)
+{
+    if (!MoveFileExA(temp.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    TempNames().Release(temp);
+    temp.clear();
     return true;
 }
 
@@ -74,11 +150,10 @@
     std::string folder = FolderOf(backup), temp;
     RemoveLeftoverTempFiles(folder.c_str());
     bool made = LinkUnderTempName(folder, target, temp) || (!temp.empty() && CopyFileA(target, temp.c_str(), FALSE));
-    if (!made || !IsExistingFile(backup) || !LinkUnderTempName(folder, backup, former)) former.clear();
-    if (made && MoveFileExA(temp.c_str(), backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (!former.empty()) DeleteFileA(former.c_str());
-    former.clear();
-    if (!temp.empty()) DeleteFileA(temp.c_str());
+    if (made && IsExistingFile(backup) && !LinkUnderTempName(folder, backup, former)) DropTempFile(former);
+    if (made && MoveTempInPlace(temp, backup)) return true;
+    DropTempFile(former);
+    DropTempFile(temp);
     return false;
 }
 
@@ -87,8 +162,10 @@
 void DropBackup(const char* backup)
 {
     std::string aside;
-    if (MakeTempName(FolderOf(backup), aside) && MoveFileExA(backup, aside.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileLater(aside);
-    else DeleteFileA(backup);
+    if (MakeTempName(FolderOf(backup), aside) && MoveFileExA(backup, aside.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return DropTempFileLater(aside);
+    DropTempFile(aside);
+    DeleteFileA(backup);
 }
 
 // Opens a file to be read whole and takes its size; INVALID_HANDLE_VALUE with the reason in
@@ -162,7 +239,7 @@
     m_lpWriter.reset();                 // waits for the buffers handed over
     CloseHandle((HANDLE)m_hTemp);
     m_hTemp = nullptr;
-    DeleteFileA(m_strTemp.c_str());
+    DropTempFile(m_strTemp);
 }
 
 bool cDataStream::ReadAcrossBlocks(void* lpDest, size_t size)
@@ -216,7 +293,7 @@
     // Nobody else may open or delete the file while it is written.
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temp.c_str());
+        DropTempFile(temp);
         return false;
     }
     m_hTemp = h;
@@ -338,10 +415,9 @@
     bool backedUp = false;
     if (ok && lpBackupPath && IsExistingFile(m_strPath.c_str()))
         ok = backedUp = MakeBackup(m_strPath.c_str(), lpBackupPath, former);
-    if (ok)
-        ok = MoveFileExA(m_strTemp.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileA(m_strTemp.c_str());
-    if (!former.empty()) DeleteFileLater(former);
+    ok = ok && MoveTempInPlace(m_strTemp, m_strPath.c_str());
+    DropTempFile(m_strTemp);            // nothing left to drop once it is in place
+    DropTempFileLater(former);
     if (ok && backedUp) DropBackup(lpBackupPath);
     return ok;
 }
@@ -372,7 +448,8 @@
 
 void RemoveLeftoverTempFiles(const char* folder)
 {
-    for (const std::string& path : FindTempFilesIn(folder ? folder : "")) DeleteFileA(path.c_str());
+    // A file of this process that is closed but not yet in place is no leftover.
+    for (const std::string& path : FindTempFilesIn(folder ? folder : "")) TempNames().DeleteUnused(path);
 }
 
 bool ReadFileVersion(const char* path, int32_t& version)
